The application object promises that a held key whose action is slow does not build up a backlog: the repeats queued while the action runs count as one further run, and releasing the key drops whatever is still waiting. The application tests check that a single press runs its action once, but they never check held keys. If the folding broke, every queued repeat would cost a full action and the suite would still pass. Please cover both promises. Also make sure the existing key-press test does not leave F5 held down for the tests that follow.

The expensive path here is a held key with a slow action. The press runs the action, repeats queue up behind it, and without folding each of them would pay for the whole action again. The contract of TApplication rules this out: a repeated press runs its action once the input queued before it has been delivered, and it stands for every repeat of that key queued meanwhile. This file is the place to guard that behaviour, so the useful work is a regression check and not a faster test.

The existing test around the direct F5 press only checks that a press runs its action once. It sends a KeyPress event with sendEvent, expects runs to be 2, and then ends. No repeat is ever queued behind a running action there, so a fault that ran the action for every repeat would not show up in it.

That same test has a second weakness. It sends a KeyPress for F5 and no KeyRelease after it. A press counts as a repeat when its key has not been released since its last press, and the application object is shared by the whole run. After this test F5 is therefore still down as far as the application is concerned, and the next F5 press would be treated as a repeat and not as a fresh press. Because I want to start from a fresh F5 press directly afterwards, the test has to release the key at its end. Its checks stay as they are.

I want to measure the saving by counting runs, not by timing them. A time limit would depend on the machine, while the number of actions is exactly what folding reduces. The repeats also have to arrive as they do in real use, namely while the action is running. So the action itself posts four KeyPress events marked as auto-repeat to the window, and they wait in the event queue until the action has returned. Calling keyClick several times would not do, because each click includes a release and every press would then be a fresh one.

With concrete numbers, the first keyPress of F5 makes runs 1 and leaves four repeats in the queue. Once the event loop has delivered them, runs must be 2. If each repeat ran its action, runs would reach 5. I wait until runs is at least 2, let the loop run for another 50 milliseconds, and only then compare for equality. The first wait tolerates a slow machine, and the second gives any surplus runs time to appear.

The release needs its own sequence. The key goes down again, runs becomes 3, and this time the action posts four repeats followed by a KeyRelease. The release is delivered before the waiting repeat may run, so runs must still be 3 after the loop has turned. A check that nothing happens is weak by itself, because it would also pass if the events had never arrived. One more keyPress therefore follows, and it must bring runs to 4 immediately. That only happens if the queued release was delivered and the key counts as up again.

There are a few details to get right. The repeats carry the auto-repeat flag and also follow a press without a release, so they are repeats under either rule the application uses to recognise them. The window is shown, activated and waited for before the first press, so that activation does not get mixed up with the queued keys. The action posts repeats only while its counter is above zero, so the folded run does not queue more of them. The test ends with a release so that it does not leave the key down itself.

The posting goes into a small function next to the other test support, since presses and releases differ only in event type and repeat flag. The file will construct key events in one more place, so I include QKeyEvent directly. The opening comment lists what the tests cover, so it should mention held keys too. All expectations rest on the documented contract. How the application schedules the waiting run is probably a queued call, but the test does not depend on that detail.

@@ -1,12 +1,13 @@
 // The application object: exceptions from handlers, the key filter ahead of
-// short-cuts and controls, hints routed instead of popped up; and the rows
-// builder of menus and tool bars.
+// short-cuts and controls, a held key's repeats folded into one run, hints
+// routed instead of popped up; and the rows builder of menus and tool bars.
 #include "platform/Application.h"
 #include "platform/ActionRows.h"
 #include "tests/support/TestApp.h"
 
 #include <QDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +25,13 @@
 TApplication& App()
 {
     return static_cast<TApplication&>(TestApp());
+}
+
+// Queues an F5 event for the window, behind the input already waiting.
+void PostF5(QWidget& window, QEvent::Type type, bool repeat)
+{
+    QApplication::postEvent(&window,
+                            new QKeyEvent(type, Qt::Key_F5, Qt::NoModifier, QString(), repeat));
 }
 
 // Clears the handlers a test installed.
@@ -133,6 +141,48 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
     EXPECT_EQ(runs, 2);
+    // The application outlives the test: leave no key down.
+    QTest::keyRelease(&window, Qt::Key_F5);
+}
+
+TEST(Application, RepeatsQueuedBehindAnActionRunOnceAndEndWithTheRelease)
+{
+    Handlers restore;
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int runs = 0;
+    // What queues up while the action runs.
+    int repeats = 4;
+    bool release = false;
+    App().OnMessage = [&](const QKeyEvent& key) -> TApplication::KeyAction {
+        if (key.key() != Qt::Key_F5) return {};
+        return [&] {
+            ++runs;
+            for (; repeats > 0; --repeats) PostF5(window, QEvent::KeyPress, true);
+            if (release) PostF5(window, QEvent::KeyRelease, false);
+        };
+    };
+    // The four repeats cost one more run, not four.
+    QTest::keyPress(&window, Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 2);
+    QTest::keyRelease(&window, Qt::Key_F5);
+
+    // Released before they run, the repeats are dropped.
+    repeats = 4;
+    release = true;
+    QTest::keyPress(&window, Qt::Key_F5);
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 3);
+    // The key is up again: the next press runs at once.
+    release = false;
+    QTest::keyPress(&window, Qt::Key_F5);
+    EXPECT_EQ(runs, 4);
+    QTest::keyRelease(&window, Qt::Key_F5);
 }
 
 TEST(Application, HintsGoToTheHandlerAndToolTipsStayHidden)
